The touch tests do not cover the exclusive level rising while a finger is already down. Pin down that such a touch still ends at the handler that claimed it, widget or menu, and not at the other one, so a window opening mid-press cannot strand a pressed widget.

The dispatcher compares the exclusive level only when a touch begins, and it sends moves and ends only to the claimants. These two rules matter together when a modal window raises the level while a finger rests on a widget: the widget has already seen the touch begin and needs the end to leave its pressed state. The stand-in for the engine's menus, MenuPriorityLayer, cannot help to check this today. It has a single counter, began, so a stray end that reached it would leave no trace.

I therefore give MenuPriorityLayer an ended counter, raised by an override of touchEnded, which matches what TappableNode already offers. The case gets its own test instead of more checks at the end of an existing one, because it needs a press and a release with a level change between them, and tap does both at once. I release the finger where it was pressed, so the result does not depend on how a widget treats a finger that slides off it.

With a widget on 100..150 on both axes and the menu behind it, a press at (120, 120), a level of INT_MAX and then a release must give node->ended 1 and menu->ended 0. If the dispatcher compared the level again at the end, node->ended would stay 0. If ends went to handlers that claimed nothing, menu->ended would be 1. At present the second mistake cannot be seen through the menu, because it counts only began.

A zero in menu->ended proves little if that counter can never move, so the test also takes the opposite route. It sets the level back to 0, because the menu could not claim a new touch at INT_MAX, and presses at (300, 300), which misses the widget. After the level rises again and the finger is released, menu->ended must be 1 and node->ended must still be 1. Only the tests change, since the dispatcher's documented rules already promise these results.

@@ -31,7 +31,9 @@
         ++began;
         return true;
     }
+    void touchEnded(eng::Touch&) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 class UITouchTest : public uitest::UIFixture {
@@ -125,4 +127,27 @@
     EXPECT_EQ(modal->began, 1);
 }
 
+TEST_F(UITouchTest, ATouchEndsAtItsClaimantEvenWhenTheLevelRises) {
+    MenuPriorityLayer* menu = MenuPriorityLayer::create();
+    menu->setTouchEnabled(true);
+    scene()->addChild(menu);
+    TappableNode* node = addWindow({100, 100, 50, 50});
+
+    // The level is compared only when a touch begins, so raising it under a finger takes nothing
+    // from the handler that claimed the touch.
+    finger.press({120, 120});
+    dispatcher()->setExclusiveLevel(INT_MAX);
+    finger.release();
+    EXPECT_EQ(node->ended, 1);
+    EXPECT_EQ(menu->ended, 0) << "the menu did not claim this touch";
+
+    // Back to 0, or the menu could not claim the next touch. This one misses the widget.
+    dispatcher()->setExclusiveLevel(0);
+    finger.press({300, 300});
+    dispatcher()->setExclusiveLevel(INT_MAX);
+    finger.release();
+    EXPECT_EQ(node->ended, 1);
+    EXPECT_EQ(menu->ended, 1);
+}
+
 }  // namespace
